GetImpulseResponsePeaks returns 0 without touching its outputs when the slot has no running convolution, so the caller keeps whatever its buffers held, such as the previous slot's waveform. A slot with no response to draw should give zero in every peak column. The split should be -1 unless the convolution library supplies one. The return value should stay 0.

GetImpulseResponsePeaks has two early exits that disagree. When RunningConvolution answers null, the function returns 0 at once and writes neither peaks nor split. When a convolution object exists but has no instance or an empty impulseResponsePath, or when the extension is not loaded, it fills the peak pairs with 0.0f, sets split to -1.0f and then returns 0. Both exits return the same value, so a caller cannot tell that its buffers were left alone in the first case.

Take columns equal to 2, peaks holding -0.4, 0.6, -0.2, 0.3 from an earlier slot, and split holding 0.25. For a slot without a running convolution, the present code returns 0 and all five values survive, so a view that draws them shows a response the slot does not have. With the change, the four peaks become 0.0f and split becomes -1.0f. For a convolution whose instance is -1, the result is zeros and -1.0f both before and after.

The smallest fix would be to repeat the clearing in the null branch. I prefer to clear both outputs first, before the rebuilds are held, and to merge the two exits into one condition that simply returns 0. The null test has to come first in that condition, because the instance and path tests that follow it dereference the pointer. Clearing first also covers any later return that draws nothing, for instance if the library reports no frames for a loaded response; the rest of the function probably has such returns, and they need no clearing of their own this way. The price is that the columns are written twice when a response is drawn, which is negligible for a display buffer.

The clearing goes into a small helper, ClearResponseReadout, beside the other file-local helpers. It keeps the present tolerance: peaks and split may each be null independently, and a column count of zero or less writes no peaks. The explicit test for columns > 0 matters because the count is converted to std::size_t for std::fill_n, and a negative value would otherwise become huge. When a response is loaded, GetImpulse still receives split after the clearing, so a value the library writes replaces the -1.0f. If the library left split alone, the caller would now read -1.0f instead of its old value, which is the more honest answer.

A test should prefill peaks and split with non-zero values and ask for a slot without a running convolution, expecting 0 returned, zeros in exactly 2 * columns floats and -1.0f in split. It should repeat this for a convolution without a loaded file, and once each with peaks null, split null and columns 0, to pin down that only the outputs actually given are written. A slot with a loaded response should still deliver its peaks and the library's split.

@@ -110,6 +110,16 @@
         instrument->RebuildSendEffects(loadNow);
 }
 
+// The readout of a slot that has no response to draw: every column flat and
+// the split -1. Either output may be null.
+void ClearResponseReadout(float* peaks, int32_t columns, float* split)
+{
+    if (peaks != nullptr && columns > 0)
+        std::fill_n(peaks, 2 * std::size_t(columns), 0.0f);
+    if (split != nullptr)
+        *split = -1.0f;
+}
+
 } // namespace
 
 int32_t Engine::SetConvolutionEnvelope(int32_t address, int32_t slot, bool insert, const float* times,
@@ -289,17 +299,14 @@
 int32_t Engine::GetImpulseResponsePeaks(int32_t address, float* peaks, int32_t columns, float* split, int32_t slot,
                                         bool insert)
 {
+    // Cleared before any return: the caller's buffers may still hold the
+    // response of another slot, and the result does not tell it so.
+    ClearResponseReadout(peaks, columns, split);
     auto rebuilding = HoldChainRebuilds(*this);
     const Convolution* convolution = RunningConvolution(rack, address, slot, insert);
-    if (convolution == nullptr)
-        return 0;
-    if (convolution->instance < 0 || convolution->impulseResponsePath.IsEmpty() || !IsConvolutionExtensionLoaded()) {
-        for (int32_t t = 0; peaks != nullptr && t < columns; ++t)
-            peaks[2 * t] = peaks[2 * t + 1] = 0.0f;
-        if (split != nullptr)
-            *split = -1.0f;
-        return 0;
-    }
+    if (convolution == nullptr || convolution->instance < 0 || convolution->impulseResponsePath.IsEmpty() ||
+        !IsConvolutionExtensionLoaded())
+        return 0;
     const IrcEntryPoints& calls = ConvolutionCalls();
     if (split != nullptr)
         calls.GetImpulse(convolution->instance, nullptr, nullptr, nullptr, split);
